A material can name a mesh file, such as "Tree.obj", where a picture belongs. Today loadSceneAssets only refuses that name if nothing is registered under it yet. When the model "Tree.obj" is already registered, the name passes without a log line. In both cases the sub-mesh keeps the name, so a later lookup for its texture can return a model. Refuse every texture name ending in ".obj" with the existing error line, whatever the load order, and leave the sub-mesh that carried it untextured. Picture names must load and register as they do now.

Models and textures share one registry. A model is registered under its mesh name followed by ".obj", and a texture under its file name as the material writes it. A material that names "Tree.obj" as its texture therefore holds exactly the key of the model Tree. CResourceManager::getResource returns a plain CResource pointer, so the type it returns does not tell the two kinds apart.

The present code knows about such names, but it looks at them too late. loadTexture first returns if the name is empty or if getResource finds something under it, and only afterwards asks isMeshFile. The refusal is reached only when no resource has that key yet. The result depends on the order in which meshes are loaded, which the author of a material does not control.

The simplest failing input is the mesh Tree whose own material names "Tree.obj". The model is registered before its texture names are walked, so getResource("Tree.obj") returns the model and loadTexture returns at once. Nothing is logged, and textureNames still holds "Tree.obj". With the new order, isMeshFile("Tree.obj") is true before any lookup. The log receives "VESK::CPictureLoader::loadFromFile Data/Tree.obj [FAILED]", and the entry in textureNames becomes the empty string.

Moving the check ahead of the lookup is not enough by itself. Suppose Tree names "Rock.obj" and the mesh Rock is loaded after it. Today that name is refused and logged correctly, but it stays in textureNames. Once Rock is registered, "Rock.obj" leads to a model again. The drawing code probably looks up a sub-mesh's texture by this name and treats the result as a CGLTexture. I still have to check how it converts the pointer, but the loader should not leave such a name behind in any case. Emptying the name covers both load orders, because CGLModel defines an empty texture name as untextured.

I considered blanking the name in the CMeshData before buildFromMeshData copies it. That would also work, but the error line would then come before the line that addResource writes for the model, whereas a refusal today comes after it. Working on model->textureNames at the point where the textures are loaded keeps the log order for names that are already refused. The vector is public and the model is not const here, so no other class has to change. Giving textures a key prefix would also separate the two kinds, but it would break the promise that a texture is registered under its file name as written.

The walk over the texture names moves into a helper, loadTextures, which decides for each name whether it is refused or loaded. The refusal gets its own small function that logs the line and clears the string, so the two steps cannot drift apart. The path must be built for the message before the name is cleared, and the function does it in that order. loadTexture then handles picture names only, and its own mesh check goes away because loadTextures has already made that decision.

isMeshFile now receives the name as written instead of the full path, so I rename its parameter. The answer is the same for both: the data folder "Data/" contains no dot, and replacing backslashes with slashes does not affect whether the text after the last dot is "obj". The comparison stays case-sensitive. A name ending in ".OBJ" is no model key, because those end in lower-case ".obj", and the loader factory keeps the case of the extension when it looks for a loader. An empty name has no dot, so it still reaches loadTexture and returns there.

A caller can notice two differences. A mesh name that used to pass silently because its model was already registered now produces an error line, one for each sub-mesh that carries it. After loading, textureNames holds an empty string at that position instead of the mesh file's name. The number of entries does not change, so there is still one per sub-mesh. Picture names go through the same lookup, load and registration as before.

A test should cover a mesh whose material names its own file, and a mesh whose material names another mesh that comes later in the scene. In both it should expect the error line, an empty entry in textureNames, and the models still registered under their own keys. A third mesh with one refused name and one ordinary picture name should show that the picture's texture is still registered, so that a refusal does not stop the walk.

@@ -27,30 +27,52 @@
     return path;
 }
 
-// A texture named like a mesh would come back from the factory as mesh data;
+// A texture named like a mesh would come back from the factory as mesh data,
+// and its name may be the key of that mesh's model in the resource manager;
 // such a name is refused rather than taken for a picture.
-bool isMeshFile(const std::string& path)
+bool isMeshFile(const std::string& fileName)
 {
-    const std::size_t dot = path.rfind('.');
-    return dot != std::string::npos && path.compare(dot + 1, std::string::npos, "obj") == 0;
+    const std::size_t dot = fileName.rfind('.');
+    return dot != std::string::npos && fileName.compare(dot + 1, std::string::npos, "obj") == 0;
 }
 
+// Logs the mesh file named as a texture like a picture that failed to load,
+// and empties the name, which leaves its sub-mesh untextured.
+void refuseMeshFile(std::string& textureName)
+{
+    DEBUGGING::logMessage(DEBUGGING::LOG_ERROR,
+                          "VESK::CPictureLoader::loadFromFile " + texturePath(textureName) + " [FAILED]");
+    textureName.clear();
+}
+
+// Loads a picture and registers its texture under the name as written, unless
+// the name is empty or already registered. Mesh files never get here:
+// loadTextures refuses them first.
 void loadTexture(const std::string& textureName)
 {
     VESK::CResourceManager& resources = VESK::CResourceManager::getInstance();
     if (textureName.empty() || resources.getResource(textureName) != nullptr)
         return;
     const std::string path = texturePath(textureName);
-    if (isMeshFile(path)) {
-        DEBUGGING::logMessage(DEBUGGING::LOG_ERROR, "VESK::CPictureLoader::loadFromFile " + path + " [FAILED]");
-        return;
-    }
     std::unique_ptr<VESK::CPicture> picture(static_cast<VESK::CPicture*>(VESK::CFactoryLoader::loadFromFile(path)));
     if (!picture)
         return;
     auto* texture = new VESK_GL::CGLTexture<GL_TEXTURE_2D>();
     texture->createFromPicture(*picture);
     resources.addResource(textureName, texture);
+}
+
+// Loads the texture of every picture the model's materials name. Mesh files
+// are refused before any lookup, whether or not their model is registered yet,
+// so that no sub-mesh keeps the key of a model as its texture name.
+void loadTextures(VESK_GL::CGLModel& model)
+{
+    for (std::string& textureName : model.textureNames) {
+        if (isMeshFile(textureName))
+            refuseMeshFile(textureName);
+        else
+            loadTexture(textureName);
+    }
 }
 
 }  // namespace
@@ -70,7 +92,6 @@
         model->buildFromMeshData(mesh.get());
         resources.addResource(key, model);
         mesh.reset();
-        for (const std::string& textureName : model->textureNames)
-            loadTexture(textureName);
+        loadTextures(*model);
     }
 }
